The viewport tests stop at the first deactivation. One comment says an active viewport has to be deactivated before its order can change through activation, but no check does that. Nor is it checked where a returning viewport lands among other inactive ones, or that iteration passes over a deactivated viewport between two active ones.

Please cover this second half of the life cycle: reactivation with a new order and with the kept one, the position in the inactive list after a return, and iteration and lookup once a viewport is deactivated. A regression here would change drawing order unnoticed.

The activation test ends by calling activateViewport on an already active viewport with order 9 and checking that its order is still 1. The comment beside that check says the viewport has to be deactivated first if its order is to change. That is a statement about behaviour, and nothing after it exercises it. If reactivation ignored the new order, or put the viewport back in its old place, this test would still pass.

The deactivation test has a similar limit. It deactivates one viewport, sees 0x10001 alone in the inactive list, and deactivates it again to show that nothing changes. With a single element in the list, it makes no difference whether deactivateViewport appends, prepends or sorts. The header promises that the viewport goes to the end of the inactive list, and a list of one cannot confirm that.

For the order, I continue with the same five viewports rather than build a new fixture, because the ignored 9 is already set up there. Today the sequence stops with 0x10003 holding order 1. After deactivateViewport and a second activateViewport with 9, the active list must be 0x10005, 0x10002, 0x10001, 0x10004, 0x10003, and the order must read 9. I then repeat the round trip with -1. That call should keep the viewport's own order, so the list and the 9 have to come out unchanged. If deactivation reset the order to a low value, 0x10003 would move to the front and the check would fail.

For the inactive list, I deactivate the second viewport as well, which gives 0x10001, 0x10002. That result alone is weak, since sorting by id or by order would give the same list. So I activate 0x10001 again and deactivate it once more. An appending list now reads 0x10002, 0x10001, while a sorted one would still read 0x10001, 0x10002. In between, I check that each list holds exactly one viewport and that the active bit is set again, because the existing lines of this test only show the bit being cleared.

Iteration is the third gap. The existing walks run while every viewport is active, so they would not notice a deactivated viewport that is still linked between its neighbours. I deactivate the middle viewport and step through by hand: 0x10001, then 0x10003, then null going forward, and the same two pointers in reverse from nextViewportTopDown. Comparing pointers rather than ids also shows that both directions visit the same objects. I considered moving the two loops into a shared helper, but with only two viewports left the explicit steps are short, and they leave the existing loops alone.

The lookup belongs in the same place. The current line finds handles[1] while it is active. I keep that line and take the pointer before deactivating, then expect findViewport to return the same pointer afterwards. This pins down that deactivation moves the entry rather than deleting it and making another. It has to come after the existing lookup, so that the existing check still runs against an active viewport.

A few details need care. The walk dereferences what it gets, so both results are guarded with ASSERT_NE before their ids are read. The two-element vector inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the comma. The deactivation calls whose result matters expect 0, which is what a viewport gives according to the header. The reuse of expected in the activation test is safe, since its previous contents have been compared by then.

The comment at the top of the file says that a viewport goes back when it is deactivated. It is not wrong, but it says neither where the viewport lands nor that it can be activated again, so I make it say both. Production code stays as it is: the new expectations follow from what RenderSystem.h documents for activateViewport, deactivateViewport and the two walks. The one thing I infer is that the order also survives deactivation in the stored field, which is probably what keeping its own order means there.

@@ -1,9 +1,10 @@
 /*
  * Checks how rnd_system keeps its viewports in two lists, inactive and active. A viewport enters
  * the inactive list when it is added, moves to the active list, sorted by ascending order, when it
- * is activated, and goes back when it is deactivated. The handle's resource type decides whether a
- * call has an effect. Lookups and both directions of iteration are checked on the same lists, and
- * the last test follows a viewport from its resource's text to its unload.
+ * is activated, and goes to the end of the inactive list when it is deactivated, from where it can
+ * be activated again. The handle's resource type decides whether a call has an effect. Lookups and
+ * both directions of iteration are checked on the same lists, and the last test follows a viewport
+ * from its resource's text to its unload.
  */
 #include "render/RenderSystem.h"
 
@@ -47,6 +48,19 @@
     // The 9 is ignored; to change the order of an active viewport through this call, it has to be
     // deactivated first.
     EXPECT_EQ(rnd_system.findViewport(handles[2])->order, 1);
+
+    // Deactivated and activated again, it takes the 9 and goes from the front to the end.
+    rnd_system.deactivateViewport(handles[2]);
+    EXPECT_EQ(ids(rnd_system.inactiveViewports()), std::vector<uint32_t>{0x10003});
+    rnd_system.activateViewport(handles[2], 9);
+    expected = {0x10005, 0x10002, 0x10001, 0x10004, 0x10003};
+    EXPECT_EQ(ids(rnd_system.activeViewports()), expected);
+    EXPECT_EQ(rnd_system.findViewport(handles[2])->order, 9);
+    // The 9 outlasts a deactivation, so -1 brings the viewport back to the same place.
+    rnd_system.deactivateViewport(handles[2]);
+    rnd_system.activateViewport(handles[2], -1);
+    EXPECT_EQ(ids(rnd_system.activeViewports()), expected);
+    EXPECT_EQ(rnd_system.findViewport(handles[2])->order, 9);
 }
 
 TEST_F(RenderSystemViewportTest, DeactivationByResourceType) {
@@ -89,6 +103,18 @@
     // Deactivating again changes nothing.
     EXPECT_EQ(rnd_system.deactivateViewport(viewport), 0);
     EXPECT_EQ(ids(rnd_system.inactiveViewports()), std::vector<uint32_t>{0x10001});
+
+    // The inactive list is in order of arrival, not sorted: a viewport that leaves it and comes
+    // back ends up behind the other, although its order is the lower one.
+    EXPECT_EQ(rnd_system.deactivateViewport(other), 0);
+    EXPECT_TRUE(rnd_system.activeViewports().isEmpty());
+    EXPECT_EQ(ids(rnd_system.inactiveViewports()), both);
+    rnd_system.activateViewport(viewport, -1);
+    EXPECT_EQ(ids(rnd_system.activeViewports()), std::vector<uint32_t>{0x10001});
+    EXPECT_EQ(ids(rnd_system.inactiveViewports()), std::vector<uint32_t>{0x10002});
+    EXPECT_EQ(rnd_system.findViewport(viewport)->flags & RND_VIEWPORT_ACTIVE, RND_VIEWPORT_ACTIVE);
+    EXPECT_EQ(rnd_system.deactivateViewport(viewport), 0);
+    EXPECT_EQ(ids(rnd_system.inactiveViewports()), (std::vector<uint32_t>{0x10002, 0x10001}));
 }
 
 TEST_F(RenderSystemViewportTest, OnlyViewportResourcesActivate) {
@@ -131,6 +157,22 @@
     // A bound handle that was not added is not found; the lookup returns null and adds nothing.
     EXPECT_EQ(rnd_system.findViewport(unknown), nullptr);
     EXPECT_EQ(rnd_system.findViewport(handles[1])->viewport.id(), 0x10002u);
+
+    // Once the middle viewport is deactivated, both walks step past it; the lookup still gives the
+    // same object, now from the inactive list.
+    RenderViewport* middle = rnd_system.findViewport(handles[1]);
+    rnd_system.deactivateViewport(handles[1]);
+    RenderViewport* lowest = rnd_next_active_viewport(nullptr);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->viewport.id(), 0x10001u);
+    RenderViewport* highest = rnd_next_active_viewport(lowest);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->viewport.id(), 0x10003u);
+    EXPECT_EQ(rnd_next_active_viewport(highest), nullptr);
+    EXPECT_EQ(rnd_system.nextViewportTopDown(nullptr), highest);
+    EXPECT_EQ(rnd_system.nextViewportTopDown(highest), lowest);
+    EXPECT_EQ(rnd_system.nextViewportTopDown(lowest), nullptr);
+    EXPECT_EQ(rnd_system.findViewport(handles[1]), middle);
 }
 
 TEST_F(RenderSystemViewportTest, WithoutParametersOnlyAViewportsDataMakesOne) {
